The delete test covers a background program that ends while the NAS holds the delete, but only with a NAS that never carries it out. The user is told the command "may not have been carried out", yet nothing checks the other outcome: the NAS deletes the task and its answer is lost.

Please cover that outcome too. In both situations, also check that, once the window has the program back, its list shows what really became of the task and the NAS has received the delete exactly once. A silent resend would contradict what the user was told.

The delete test has one situation in which the request is already at the NAS when the background program ends, `Kill::WhileTheNasHoldsTheDelete`. For it, the route wrapper returns a fresh `FakeReply` with `hang` set for `delTask` and never calls `serve`. The NAS therefore records the request, stays silent and keeps the task. The expected text is `kLostAtTheNas`, which says only that the command may not have been carried out.

That wording exists because the window cannot know what the NAS did. There are two possible truths behind it, and the test produces only one. A NAS that deletes the task and then loses the connection before its answer arrives is just as ordinary, and it is the case in which a flat "was not carried out" would be wrong. From the window's side the two must look the same: same box, same text.

There is a second gap in the same situation. After the box is answered, the checks on the task sit behind `else if (!hold)`, so the held case skips them altogether. It does not wait for the window to get the program back, does not look at the list again and does not count the deletes at the NAS. If the window quietly repeated the request after reconnecting, this case would probably not notice.

For the new situation I want the NAS to do its real work and then keep quiet. The wrapper already has `serve`, so the reply can start as `serve(request)` when the NAS is to carry the delete out, and as an empty `FakeReply` otherwise. Setting `hang` on either one gives the same silence on the wire. `FakeReply` also has a `held` flag for answers that a test releases later, but nothing here ever releases the answer, so `hang` fits better and keeps the two situations identical except for the deletion.

I could let the wrapper look at `c.deleted` and manage without another `Kill` value. I prefer not to, because `deleted` is the expected result of a case, and using it to drive the NAS as well would mix the input with the expectation. A separate value, `WhileTheNasHoldsItsAnswer`, says what happens, and `deleted` goes on saying what must follow from it. Two local booleans, `carriedOut` and `atTheNas`, then replace `hold`, since there are now two questions to ask about a case.

The moment of the kill needs some care. The test waits for `DeletesAtNas() == 1`, which counts recorded requests, and the NAS probably records a request slightly before its handler finishes. For the new case I therefore also wait until `OnNas(kChosenId)` is false before calling `server.Stop(SIGKILL)`. Then the situation is certain when the program dies: the task is gone, and no answer has left the NAS.

Afterwards both held cases need the window to recover. Waiting for the NAS row alone is not enough right after a kill, because the old tree and the old list could still be showing. The `UnderTheQuestionBackBeforeOk` branch already deals with this: it first waits until `FindServerStartedIn` finds a program started by the window, which by its comment happens once the tree is emptied, and then waits for the NAS row and the list. I need the same sequence twice, so it belongs in the fixture as `WaitForProgramStartedAgain`, with a parameter that says whether the chosen task should be listed. The existing branch can call it with the default and keeps its check that the question is still up.

The case with no program at OK keeps its own wait. There the program is kept away by the lock until `ReleaseProgram`, so the window has been without it for some time and its sequence starts from a different point. I see no gain in pushing it through the new helper.

Take the existing "HeldAtTheNas" case as an example. Under the present lines the NAS keeps the task, the box with `kLostAtTheNas` is answered, and the `c.deleted` branch and the `!hold` branch are both skipped. Under the new lines the test waits for the restarted program with the chosen task listed, expects `DeletesAtNas()` to be 1, and then expects `OnNas(kChosenId)` to be true. The expected text does not change.

For the new case, "CarriedOutUnanswered", `deleted` is true and the text is again `kLostAtTheNas`. Under the present wrapper such a case could not pass, because no `delTask` request ever reaches `serve` when the answer is held, so the task would stay on the NAS. Under the new lines `serve` removes the task, the box still says that the command may not have been carried out, and the restarted window must list the tasks without the chosen one. The count at the NAS must still be 1.

I put the count of 1 only on the two cases in which the request was at the NAS. `UnderTheQuestionBackBeforeOk` sends its delete through a program that has just logged in again, and a legitimate retry there is not this test's business, so I leave that case without a count. The case with no program at OK keeps its expectation of 0, now guarded by `!atTheNas`, while the check that the task is still on the NAS applies to every case with `deleted` false.

The checks at the end gain from the longer wait as well. `EXPECT_FALSE(driver->Exists(anyTold))` now runs in the held cases after the window has its program back, so a second box raised by the reconnection has a chance to be seen. The opening comment should also say that such a command is not sent again and that the message holds whichever way the NAS went, since the test now pins both down.

@@ -1,7 +1,8 @@
 // What a command does when the background program ends under it, as the user sees it in the real
 // window: a command confirmed with no program to carry it out says so and sends nothing, one
 // confirmed once the window has the program and the NAS back is carried out, one whose request
-// was at the NAS says it may not have been carried out, and a dialog's typed change comes back
+// was at the NAS says it may not have been carried out, whether or not the NAS did so, and is
+// not sent again, and a dialog's typed change comes back
 // in the dialog; the task rows selected when the program ended are selected again once it is
 // back.
 #include "tests/fakenas/LegacyService.h"
@@ -157,6 +158,18 @@
             << "a copy the window started took the lock first";
         ASSERT_TRUE(driver->WaitFor(Lost(), 30000)) << driver->Dump();
     }
+    // After a kill that left the lock free: the window has started the program again (which it
+    // does once it has emptied its tree) and lists the NAS's tasks anew, with the chosen one or
+    // without it.
+    void WaitForProgramStartedAgain(bool chosen = true)
+    {
+        ASSERT_TRUE(trevlo::test::WaitUntil(
+            [&] { return trevlo::test::FindServerStartedIn(server.RuntimeDir()) > 0; },
+            trevlo::test::kExpectedWithin))
+            << driver->Dump();
+        ASSERT_TRUE(driver->WaitFor(NasRow(), 90000)) << driver->Dump();
+        ASSERT_TRUE(WaitForListed(chosen)) << driver->Dump();
+    }
     // The next copy the window starts serves it.
     void ReleaseProgram()
     {
@@ -185,7 +198,8 @@
 enum class Kill {
     UnderTheQuestionNoProgramAtOk, // OK pressed while the window has no program
     UnderTheQuestionBackBeforeOk,  // OK pressed once the window has the program and NAS back
-    WhileTheNasHoldsTheDelete,     // the request is at the NAS, which does not answer
+    WhileTheNasHoldsTheDelete,     // the NAS has the request, but neither does it nor answers
+    WhileTheNasHoldsItsAnswer,     // the NAS has carried the request out, but does not answer
 };
 
 struct DeleteCase {
@@ -205,16 +219,20 @@
 TEST_P(LostConnectionDelete, WhatTheLostProgramDidNotCarryOutIsSaidAndNothingElse)
 {
     const DeleteCase& c = GetParam();
-    const bool hold = c.kill == Kill::WhileTheNasHoldsTheDelete;
-    // Held: the NAS takes the delete and never answers it (nor carries it out).
+    const bool carriedOut = c.kill == Kill::WhileTheNasHoldsItsAnswer;
+    const bool atTheNas = carriedOut || c.kill == Kill::WhileTheNasHoldsTheDelete;
+    // At the NAS: it takes the delete and never answers it, whether it carries it out or not;
+    // the window cannot tell the two apart.
     ASSERT_NO_FATAL_FAILURE(Start([&] {
-        if (!hold)
+        if (!atTheNas)
             return;
         const fakenas::Handler serve = nas.RouteOf(kTaskCgi);
-        nas.Route(kTaskCgi, [serve](const fakenas::RecordedRequest& request) {
+        nas.Route(kTaskCgi, [serve, carriedOut](const fakenas::RecordedRequest& request) {
             if (request.Param("operation") != "delTask")
                 return serve(request);
             fakenas::FakeReply held;
+            if (carriedOut)
+                held = serve(request);
             held.hang = true;
             return held;
         });
@@ -228,20 +246,21 @@
         break;
     case Kill::UnderTheQuestionBackBeforeOk:
         server.Stop(SIGKILL);
-        // The window starts the program again under the question (once it has emptied its tree)
-        // and lists the NAS's tasks.
-        ASSERT_TRUE(trevlo::test::WaitUntil(
-            [&] { return trevlo::test::FindServerStartedIn(server.RuntimeDir()) > 0; },
-            trevlo::test::kExpectedWithin));
-        ASSERT_TRUE(driver->WaitFor(NasRow(), 90000)) << driver->Dump();
-        ASSERT_TRUE(WaitForListed()) << driver->Dump();
+        // The window starts the program again under the question.
+        ASSERT_NO_FATAL_FAILURE(WaitForProgramStartedAgain());
         ASSERT_TRUE(driver->Exists({"window", kConfirm})) << driver->Dump();
         ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
         break;
     case Kill::WhileTheNasHoldsTheDelete:
+    case Kill::WhileTheNasHoldsItsAnswer:
         ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
         ASSERT_TRUE(trevlo::test::WaitUntil([&] { return DeletesAtNas() == 1; },
                                             trevlo::test::kExpectedWithin));
+        // The request is recorded before it is carried out.
+        if (carriedOut) {
+            ASSERT_TRUE(trevlo::test::WaitUntil([&] { return !OnNas(kChosenId); },
+                                                trevlo::test::kExpectedWithin));
+        }
         server.Stop(SIGKILL);
         break;
     }
@@ -258,13 +277,20 @@
         ASSERT_TRUE(driver->WaitFor(NasRow(), 90000)) << driver->Dump();
         ASSERT_TRUE(WaitForListed()) << driver->Dump();
     }
+    if (atTheNas) {
+        // The list of the program started again shows what became of the task, and the delete
+        // the user was told of is not sent a second time.
+        ASSERT_NO_FATAL_FAILURE(WaitForProgramStartedAgain(!c.deleted));
+        EXPECT_EQ(DeletesAtNas(), 1u);
+    }
     if (c.deleted) {
         EXPECT_TRUE(trevlo::test::WaitUntil([&] { return !OnNas(kChosenId); },
                                             trevlo::test::kExpectedWithin));
         EXPECT_TRUE(WaitForListed(false)) << driver->Dump();
-    } else if (!hold) {
+    } else {
         EXPECT_TRUE(OnNas(kChosenId));
-        EXPECT_EQ(DeletesAtNas(), 0u);
+        if (!atTheNas)
+            EXPECT_EQ(DeletesAtNas(), 0u);
     }
     // One box at most, and none after it (a second word, or a pick that lost its task).
     EXPECT_FALSE(driver->Exists(anyTold)) << driver->Dump();
@@ -280,7 +306,8 @@
     ::testing::Values(
         DeleteCase{"NoProgramAtOk", Kill::UnderTheQuestionNoProgramAtOk, false, kNotConnected},
         DeleteCase{"BackBeforeOk", Kill::UnderTheQuestionBackBeforeOk, true, ""},
-        DeleteCase{"HeldAtTheNas", Kill::WhileTheNasHoldsTheDelete, false, kLostAtTheNas}),
+        DeleteCase{"HeldAtTheNas", Kill::WhileTheNasHoldsTheDelete, false, kLostAtTheNas},
+        DeleteCase{"CarriedOutUnanswered", Kill::WhileTheNasHoldsItsAnswer, true, kLostAtTheNas}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // OK in Edit NAS Settings with no background program: the user is told, and the dialog comes back
